When a test asks the side panel helpers for a number, text or combo field by a label that the panel does not have, the lookup returns null. Passing that null on to `typeAndSubmit` or `chooseItem` then dereferences it, so the run probably dies without naming the label. `chooseItem` does fail properly for an unknown item, but it prints only the wanted text. In both cases the test should fail with a message that names what was looked for and what the panel or drop-down really held. Lookups that rightly expect null must stay silent.

The weak point is the handover between two groups of helpers. `numberField`, `textField` and `comboField` walk the live children of a root widget and return null when no label matches. `typeAndSubmit` and `chooseItem` take such a pointer and use it at once, through `field->lineEdit()` or `field->comboBox()`. The comment above the finders tells callers to assert in between, but nothing in the operating helpers backs that up.

Tests of this program do nest the calls. One of them writes `typeAndSubmit(numberField(&panel, "Largeur zone de travail (mm)"), "12,5")`, which leaves no room for an assertion. If that label is reworded, `numberField` returns `nullptr` and `field->lineEdit()` is called on it. That is undefined behaviour, in practice probably a segmentation fault that ends the whole test binary, and the label is never mentioned.

The finders themselves cannot report the failure. Null is a legitimate answer for a test that checks that a field is absent, and `numberField` cannot know which kind of caller it has. An `ADD_FAILURE` inside it would break such tests. The failure has to come from the helper that needs the widget, while the useful facts, namely the wanted label and the labels that exist, are known only inside the finder.

I could pass the root and the label to `typeAndSubmit` instead of the field, but that changes signatures that the tests already use. So I let the finder leave a note when it comes back empty, and let the operating helper print that note if it is handed a null pointer. Signatures and return values stay as they are, and a miss on its own still fails nothing.

The three finders have the same loop and differ only in the widget type, so the note belongs in one template, `findByLabel<W>`. It compares the whole label and returns the first match, exactly as the present loops do. It also collects the labels it passes, and on a miss it stores a report built from them. Three separate copies of that bookkeeping would soon drift apart.

The note is kept per widget type, in `lastMiss<W>()`. If a test looks for a number field in vain, then for a text field in vain, and then types into the number field, the second miss does not overwrite the first. Two misses of the same type are still ambiguous when the pointers are stored and used later. For that reason the text begins with "last failed lookup", which stays true even when the null pointer came from an earlier search. In the nested form the last miss is always the right one.

The note holds text only. The page and its widgets may already be destroyed when the note is read, because it lives in a function-local static, so keeping pointers to labels would be dangerous. A successful lookup leaves the note alone. Clearing it there would lose the explanation for a null pointer that is still waiting to be used.

Take a panel whose number fields are labelled "Largeur (mm)" and "Hauteur (mm)", and a test that types into `numberField(root, "Largeur")`. Today the loop finds no equal label, returns null, and `typeAndSubmit` dereferences it. Afterwards the lookup still returns null, but `ASSERT_NE` stops `typeAndSubmit` before it touches the field, and the failure carries `last failed lookup: "Largeur" not found; present: "Largeur (mm)", "Hauteur (mm)"`. The missing unit is then obvious.

`chooseItem` has a milder form of the same gap. For a drop-down holding "Arial" and "Roboto" and the wanted text "Roboto Bold", `findText` gives -1 and `ASSERT_GE` prints only "Roboto Bold" beside the two compared numbers. The reader has to open a debugger to learn what the box contained. With the same report function the message becomes `"Roboto Bold" not found; present: "Arial", "Roboto"`. The item list is built inside the streamed expression, which googletest evaluates only on failure, so a successful choice does not pay for it.

The edge cases are small. A root without any field of the wanted type gives an empty list, and the report then says "none", which points to a wrong tab or a panel that was not built. Hidden fields appear in the list as well, since `liveChildren` covers them and the lookup would have accepted them. Each text stands in quotes so that a trailing blank or an empty label shows up. The report uses the two-argument form of `arg`, so a percent sign inside a label is not taken for a placeholder.

An `ASSERT_` in a helper leaves only that helper, so the calling test continues after the failure. The comment in `chooseItem` already says this about its single assertion, and it now has to speak of both. A test that goes on to dereference the same null pointer itself can still crash, but the failure with the labels is recorded before that happens. The comment above the finders changes too: callers that use the widget directly still need their own assertion, while the helpers here make it for them.

A test of this behaviour could use `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin that typing into a missing field fails with both the wanted label and an existing one in the message, that `chooseItem` with an unknown text names an item that is there, and that a lookup returning null records no failure by itself. Tests that pass today never hand a null field to these helpers and never ask for an unknown item, so for them the same widgets are found and the same keys and signals are sent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "cam/gcode_export_plan.h"
@@ -28,6 +29,47 @@
     // The search covers the whole subtree and includes hidden widgets, so fields on tabs that are
     // not on show are found too.
     return root->findChildren<W*>();
+}
+
+// Says what was looked for and what there was instead. The quotes make blanks at either end and
+// empty texts show.
+QString missReport(const QString& wanted, const QStringList& present) {
+    QString list = QStringLiteral("none");
+    if (!present.isEmpty()) {
+        list = QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    }
+    return QStringLiteral("\"%1\" not found; present: %2").arg(wanted, list);
+}
+
+// The report of the last findByLabel<W> that found nothing, for the helper that is then handed the
+// null pointer. It holds text alone, since the widgets may be gone by the time it is read.
+template <typename W>
+QString& lastMiss() {
+    static QString report;
+    return report;
+}
+
+// A miss is only noted, never a failure here: tests also look for fields that must be absent.
+template <typename W>
+W* findByLabel(QWidget* root, const QString& label) {
+    QStringList present;
+    for (auto* field : liveChildren<W>(root)) {
+        const QString text = field->label()->text();
+        if (text == label) {
+            return field;
+        }
+        present.append(text);
+    }
+    lastMiss<W>() = QStringLiteral("last failed lookup: ") + missReport(label, present);
+    return nullptr;
+}
+
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts.append(combo->itemText(i));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -132,32 +174,18 @@
 }
 
 // The whole label must match, in the language now shown. The first match wins, and null means
-// there is none, so callers assert before using it.
+// there is none. typeAndSubmit and chooseItem report a null field with the labels that were there;
+// callers that use the field themselves assert first.
 InspectorNumberField* numberField(QWidget* root, const QString& label) {
-    for (auto* field : liveChildren<InspectorNumberField>(root)) {
-        if (field->label()->text() == label) {
-            return field;
-        }
-    }
-    return nullptr;
+    return findByLabel<InspectorNumberField>(root, label);
 }
 
 InspectorTextField* textField(QWidget* root, const QString& label) {
-    for (auto* field : liveChildren<InspectorTextField>(root)) {
-        if (field->label()->text() == label) {
-            return field;
-        }
-    }
-    return nullptr;
+    return findByLabel<InspectorTextField>(root, label);
 }
 
 InspectorComboField* comboField(QWidget* root, const QString& label) {
-    for (auto* field : liveChildren<InspectorComboField>(root)) {
-        if (field->label()->text() == label) {
-            return field;
-        }
-    }
-    return nullptr;
+    return findByLabel<InspectorComboField>(root, label);
 }
 
 // Compares the text of the box itself, not a separate label beside it.
@@ -197,6 +225,7 @@
 // Selecting everything first makes the keys replace the old text. An empty text sends no keys, so
 // Return then submits what the field already held; clear the field first to submit nothing.
 void typeAndSubmit(InspectorNumberField* field, const QString& text) {
+    ASSERT_NE(field, nullptr) << lastMiss<InspectorNumberField>().toStdString();
     QLineEdit* edit = field->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -204,6 +233,7 @@
 }
 
 void typeAndSubmit(InspectorTextField* field, const QString& text) {
+    ASSERT_NE(field, nullptr) << lastMiss<InspectorTextField>().toStdString();
     QLineEdit* edit = field->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -211,11 +241,13 @@
 }
 
 void chooseItem(InspectorComboField* field, const QString& text) {
+    // In a helper these assertions leave only chooseItem, so the calling test goes on after the
+    // failure.
+    ASSERT_NE(field, nullptr) << lastMiss<InspectorComboField>().toStdString();
     QComboBox* combo = field->comboBox();
     const int index = combo->findText(text);
-    // In a helper this assertion leaves only chooseItem, so the calling test goes on after the
-    // failure. findText gives -1 for an unknown text.
-    ASSERT_GE(index, 0) << text.toStdString();
+    // findText gives -1 for an unknown text.
+    ASSERT_GE(index, 0) << missReport(text, itemTexts(combo)).toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so the
     // signal is sent by hand after the index is set.
